The test for a throwing binder carries on after a failed start, and it leaves its throwing zuvi2 device registered in the factory if an exception ends it early. It should stop at a failed start and leave the regular zuvi2 device registered however the body returns or unwinds, so that one failure does not spoil other tests.

The test registers a creator for zuvi2 that makes a ThrowingBinderDevice, starts the instrument, and puts the regular VnaUsbDeviceReflectometer creator back through an explicit call to the restore lambda. That call stands after the start, the connect and both waits, so it runs only if control gets that far. The start call is also bare. A fatal googletest assertion inside a helper returns from the helper only, so after a failed start the body goes on to vna->connect(). The start helper probably makes such assertions, and vna may then be a null pointer.

Checking the start alone would make things worse, because ASSERT_NO_FATAL_FAILURE returns from the test body and would skip the explicit restore. The restoration therefore has to be tied to scope. I move the registration of the regular creator into the destructor of a small local type and create its object before the throwing creator is registered. Calling restore before each possible return would also work for assertions, but it would miss an exception. Resetting the factory in the fixture's teardown would burden tests that never touch it.

Suppose start("zuvi2", 1, 2) throws. At present restore() is skipped, and if googletest catches the exception and continues, a later zuvi2 test in the same process gets the throwing binder. With the scoped object, unwinding registers VnaUsbDeviceReflectometer again. If start records a fatal failure instead, the present body still calls vna->connect(), whereas the new body returns at once and the destructor restores the creator. A crash of the process is beyond what a destructor can handle, but leaving before vna is used removes the likely cause of one.

On the passing path the checks stay the same: error 5 of the vna category is reported and the state becomes Disconnected. The only difference is that the regular creator comes back after the two expectations rather than just before them. Neither expectation consults the factory, since both compare booleans that are already computed. The existing test pins down this path, and I see no need for a separate test that forces a failed start.

@@ -114,22 +114,28 @@
     }
 };
 
-TEST_F(FamilyRoad, ABinderExceptionEndsTheConnectionInsteadOfTheProgram)
+// Registers the regular device object of the zuvi2 again at the end of its scope.
+struct RegularDeviceRestorer
 {
-    const auto restore = [] {
+    ~RegularDeviceRestorer()
+    {
         vnaDeviceFactory().registerCreator(
             Model("zuvi2"), [](const DeviceSpec* spec, asio::any_io_executor e) {
                 return std::make_unique<VnaUsbDeviceReflectometer>(spec, std::move(e));
             });
-    };
+    }
+};
+
+TEST_F(FamilyRoad, ABinderExceptionEndsTheConnectionInsteadOfTheProgram)
+{
+    const RegularDeviceRestorer restorer{};
     vnaDeviceFactory().registerCreator(Model("zuvi2"), [](const DeviceSpec* spec, asio::any_io_executor e) {
         return std::make_unique<ThrowingBinderDevice>(spec, std::move(e));
     });
-    start("zuvi2", 1, 2);
+    ASSERT_NO_FATAL_FAILURE(start("zuvi2", 1, 2));
     vna->connect();
     const bool ended = eventually([&] { return reported({5, get_vna_category()}); });
     const bool disconnected = eventually([&] { return vna->state() == IVna::State::Disconnected; });
-    restore();
     EXPECT_TRUE(ended);
     EXPECT_TRUE(disconnected);
 }
